The sort functions take a `threads` argument, and 0 stands for one thread per core, but sorting never uses more than two threads. A machine with many cores therefore sorts a long list no faster than one with two. Sorting should make use of as many threads as the caller allows, as far as the list is long enough to keep them busy. Short lists should still be sorted on one thread. Stable and distinct orders must not depend on the thread count. Where equal lines may come in any order, their order may change.

`orderLines` already works out a thread count: when `threads` is 0 it takes `std::thread::hardware_concurrency()`, with at least 1. It then reduces that number to a boolean, `parallel`, which is true when `threads >= 2` and the list has at least `WorthASecondThread` lines. Everything after that point is built for two: the fill is cut at `n / 2`, the entries are partitioned once, and the ties are settled by `onTwoThreads(settle, settle)`. A caller who passes 8 gets the same as one who passes 2.

The benchmark passes its own thread option to `sortedOrder`, and the list code calls the overloads that take prefixes, which ask for one thread per core. Both therefore probably expect more than two threads on a larger machine. The parameter already promises that, so the need is to honour it inside this function rather than to add something callers must learn.

The first question is how many threads a list deserves. I replace the boolean with a clamp: `n / LinesPerThread`, at least 1 and at most what was asked for. `LinesPerThread` is half of `WorthASecondThread`, so the point at which a second thread appears stays exactly where it is. `WorthASecondThread` is 20000, so a list of 19999 lines gives 19999 / 10000 = 1, and one of 20000 lines gives 2.

Take 100000 lines and `threads` equal to 8. Today `parallel` is true, `half` is 50000, and two threads make 50000 keys each. With the clamp, 100000 / 10000 is 10, which is limited to 8, so eight threads make 12500 keys each. For 20000 lines and the same argument the quotient is 2, so the list still gets two threads, and the ties are still cut into 64 slices.

For running the parts I want a helper that calls a function once per part, each call on a thread of its own. I could keep a vector of threads and of captured exceptions, but `onTwoThreads` already joins both sides and rethrows what either threw. Halving the range of parts recursively on top of it gives any number of threads with the same exception behaviour. A range of one part simply runs on the current thread, so the helper also serves the single-threaded case.

The sort is the harder step, because each thread needs a range of prefixes that no other thread touches. One choice is to pick all the split values at once and distribute the entries into buckets, but that needs either a second array of entries or a more intricate exchange in place. The present code splits once with `std::partition` in place, so I repeat that: each side gets a share of the threads and splits again while it has at least two threads and enough entries.

The cost is that the first partition still runs on one thread over all entries. The next level works on about half as many entries per side, and both sides run at once, so the partitioning along the longest path stays below roughly two full passes when the splits are balanced. I find that acceptable for code this small that needs no extra memory.

Halving the thread count leaves an uneven share when it is odd. With three threads, one goes to the low side and two to the high side, so a pivot at the middle would give the first thread half of the entries. I therefore let `splitter` take the share it should aim for, and choose the sample at `sample.size() * part / parts`. For two threads that is one part of two, which is the same position as today's `sample.size() / 2`.

Lists with many repeats need care. Suppose most entries share the lowest prefix. The pivot is then that prefix, no entry is less than it, and the low side is empty. Splitting the threads at that point would leave half of them idle, and the other side would meet the same pivot again. When the low side is empty, I instead move the entries equal to the pivot to the front and carry on with the rest and all the threads. Those entries need no more sorting, since their prefixes are all the same, and the pivot itself is always among them, so the range always shrinks.

Settling ties already hands out slices through an atomic counter, so it needs only more workers and more slices. I use 32 slices per thread, which gives 64 for two threads and 256 for eight. The bounds still move forward until the prefix changes, so a run of equal prefixes never lies in two slices. Each worker runs `settle`, which makes its own `TieResolver`, so the buffers are not shared.

The last pass copies the indexes, and the prefixes when they are wanted, out of the sorted entries. Left on one thread it would take up a growing part of the time as the other steps shrink, and it may also fault in the pages of the prefixes. A part cannot know where to write until it knows how many entries the earlier parts keep, because the distinct order skips those marked `Repeated`. So each part is counted first, and `std::partial_sum` turns the counts into starting positions.

For example, take 40000 entries in four parts that keep 9000, 10000, 8000 and 10000 lines. The parts start writing at 0, 9000, 19000 and 27000, and both arrays are truncated to 37000. The present loop reaches the same 37000 with a single running `out`. Without `distinct` nothing is marked, so the count is just the length of the part and the entries are not read twice. The parts write to separate ranges, and the threads of the counting pass are joined before the sum is taken.

The stable order should not depend on the thread count, because ties are put in list order after the sort, and the distinct order keeps the first line met whatever order the sort leaves. `sortedOrder` promises nothing about equal lines, and their order may now differ from what two threads give. That is already allowed, and one thread and two can already differ there.

A test should compare the stable and distinct orders for one thread with those for 2, 3, 5 and 8 on lists well above 20000 lines. The lists should include one with every line equal, one where a single repeated line sorts first and makes up most of the list, and one with long shared prefixes. For the plain order it should check that the result is a permutation and is ascending, not the exact indexes. Lengths of 19999 and 20000 would cover the boundary between one thread and two.

@@ -27,14 +27,17 @@
 // by the hashes: lines of one hash are checked for equality, and only the
 // different lines of a run are put in order by collation.
 //
-// With two threads, the entries are first split at a prefix value, so that
-// each thread sorts a part of its own; the ties are then settled in slices
-// that each thread takes as it gets free.
+// With several threads, the entries are first split at a prefix value, and the
+// parts split again while there are threads for them, so that each thread
+// sorts a part of its own; the ties are then settled in slices that each
+// thread takes as it gets free.
 namespace {
 
 // Marks an entry whose line equals an earlier one; no list holds 2^32 lines.
 constexpr std::uint32_t Repeated = std::numeric_limits<std::uint32_t>::max();
 constexpr int PrefixBytes = 20;
+// What keeps one thread busy: a list just worth a second thread has two such parts.
+constexpr size_t LinesPerThread = WorthASecondThread / 2;
 
 struct Entry
 {
@@ -438,8 +441,22 @@
     }
 }
 
-// A prefix near the middle of the entries, from a sample.
-Entry splitter(const Entry *entries, size_t n)
+// Calls part(k) for each k from `first` to before `last`, each on a thread of
+// its own, the calling one included. An exception from any of them is rethrown
+// once all are done.
+template<typename Part>
+void onThreads(unsigned first, unsigned last, const Part &part)
+{
+    if (last - first == 1) {
+        part(first);
+        return;
+    }
+    const unsigned middle = first + (last - first) / 2;
+    onTwoThreads([&] { onThreads(first, middle, part); }, [&] { onThreads(middle, last, part); });
+}
+
+// A prefix with about `part` of every `parts` entries below it, from a sample.
+Entry splitter(const Entry *entries, size_t n, unsigned part, unsigned parts)
 {
     constexpr size_t SampleSize = 1023;
     std::vector<Entry> sample;
@@ -447,10 +464,31 @@
     const size_t step = std::max<size_t>(1, n / SampleSize);
     for (size_t i = 0; i < n && sample.size() < SampleSize; i += step)
         sample.push_back(entries[i]);
-    const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
-    std::nth_element(sample.begin(), middle, sample.end(),
+    const auto chosen = sample.begin() + std::ptrdiff_t(sample.size() * part / parts);
+    std::nth_element(sample.begin(), chosen, sample.end(),
                      [](const Entry &a, const Entry &b) { return a.prefixLess(b); });
-    return *middle;
+    return *chosen;
+}
+
+// Sorts by prefix on up to `threads` threads: the entries are split at a
+// prefix, and each side is sorted by its share of the threads.
+void sortOnThreads(Entry *begin, Entry *end, unsigned threads)
+{
+    while (threads >= 2 && size_t(end - begin) >= WorthASecondThread) {
+        const unsigned lowThreads = threads / 2;
+        const Entry pivot = splitter(begin, size_t(end - begin), lowThreads, threads);
+        Entry *const split
+            = std::partition(begin, end, [&](const Entry &e) { return e.prefixLess(pivot); });
+        if (split != begin) {
+            onTwoThreads([&] { sortOnThreads(begin, split, lowThreads); },
+                         [&] { sortOnThreads(split, end, threads - lowThreads); });
+            return;
+        }
+        // The pivot is the least prefix of all: the entries that have it go
+        // first and are done, and all the threads go on with the others.
+        begin = std::partition(begin, end, [&](const Entry &e) { return !pivot.prefixLess(e); });
+    }
+    sortByPrefix(begin, end, 0);
 }
 
 LineOrder orderLines(const LineList &list,
@@ -470,8 +508,8 @@
         return LineOrder();
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // Small lists are not worth a thread.
-    const bool parallel = threads >= 2 && n >= WorthASecondThread;
+    // Small lists are not worth a thread, nor others more than they keep busy.
+    threads = unsigned(std::clamp<size_t>(n / LinesPerThread, 1, threads));
 
     // Left unfilled here: the threads that fill them fault their pages in.
     PodVector<Entry> entries;
@@ -484,21 +522,17 @@
         fillEntries(list, collation, begin, hashes.begin(), hash, from, to);
     };
     const std::uint32_t *const keyHashes = hashes.begin();
-    if (parallel) {
-        const size_t half = n / 2;
-        onTwoThreads([&] { fill(0, half); }, [&] { fill(half, n); });
-        {
-            const Entry pivot = splitter(begin, n);
-            Entry *const split
-                = std::partition(begin, end, [&](const Entry &e) { return e.prefixLess(pivot); });
-            onTwoThreads([&] { sortByPrefix(begin, split, 0); }, [&] { sortByPrefix(split, end, 0); });
-        }
+    // Where thread k's even part of the entries starts.
+    const auto partStart = [&](unsigned k) { return n * k / threads; };
+    if (threads > 1) {
+        onThreads(0, threads, [&](unsigned k) { fill(partStart(k), partStart(k + 1)); });
+        sortOnThreads(begin, end, threads);
         // Ties cost more in some scripts than in others: the threads take
         // slices of the entries as they get free, each slice starting a run.
-        constexpr size_t Slices = 64;
+        const size_t slices = size_t(threads) * 32;
         std::vector<Entry *> bounds {begin};
-        for (size_t k = 1; k < Slices; ++k) {
-            Entry *bound = std::max(bounds.back(), begin + n * k / Slices);
+        for (size_t k = 1; k < slices; ++k) {
+            Entry *bound = std::max(bounds.back(), begin + n * k / slices);
             while (bound != end && bound != begin && bound->prefixEqual(bound[-1]))
                 ++bound;
             bounds.push_back(bound);
@@ -510,7 +544,7 @@
             for (size_t k; (k = nextSlice.fetch_add(1, std::memory_order_relaxed)) + 1 < bounds.size();)
                 settleTies(list, keyHashes, distinct, stable, ties, bounds[k], bounds[k + 1]);
         };
-        onTwoThreads(settle, settle);
+        onThreads(0, threads, [&](unsigned) { settle(); });
     } else {
         fill(0, n);
         sortByPrefix(begin, end, 0);
@@ -522,17 +556,30 @@
     LineOrder order = std::move(hashes);
     if (prefixes)
         prefixes->resizeForOverwrite(n);
-    size_t out = 0;
-    for (const Entry &entry : entries) {
-        if (entry.index == Repeated)
-            continue;
-        if (prefixes)
-            (*prefixes)[out] = KeyPrefix {entry.high, entry.middle};
-        order[out++] = entry.index;
-    }
-    order.truncate(out);
+    // Each part's lines go after all those that the parts before it keep.
+    std::vector<size_t> outStart(threads + 1, 0);
+    onThreads(0, threads, [&](unsigned k) {
+        const Entry *const from = begin + partStart(k);
+        const Entry *const to = begin + partStart(k + 1);
+        outStart[k + 1] = distinct
+            ? size_t(std::count_if(from, to, [](const Entry &e) { return e.index != Repeated; }))
+            : size_t(to - from);
+    });
+    std::partial_sum(outStart.begin(), outStart.end(), outStart.begin());
+    onThreads(0, threads, [&](unsigned k) {
+        size_t out = outStart[k];
+        const Entry *const to = begin + partStart(k + 1);
+        for (const Entry *entry = begin + partStart(k); entry != to; ++entry) {
+            if (entry->index == Repeated)
+                continue;
+            if (prefixes)
+                (*prefixes)[out] = KeyPrefix {entry->high, entry->middle};
+            order[out++] = entry->index;
+        }
+    });
+    order.truncate(outStart.back());
     if (prefixes)
-        prefixes->truncate(out);
+        prefixes->truncate(outStart.back());
     return order;
 }
 
